The converter quality tests put tones through one-channel converters only. Two-channel audio takes vector kernels of its own, so a fault that hurts only stereo, or only one side of it, passes unnoticed.

Run the converter tones in mono and also in the left and the right channel of a stereo pair, holding each to the limits that mono meets today. In stereo the other channel should carry a different tone, and its leakage into the measured channel should be bounded. Show that the leakage figure can detect a leak. The printed log should say which channel layout the figures belong to.

The converter tests all build their object for a single channel: the fixed-ratio tests write `conv(1)`, `ConvertRealTime` constructs `CRealTimeFsConverterPcmOutput conv(1)`, and `ConvertOffline` uses a one-channel sink and a one-channel `CAudioFileConverterPcmOutput`. The helpers enforce this, because they take one `std::vector<float>` and hand `Process` pointer arrays with one entry.

That matters because the library does not treat stereo as mono done twice. `CVectorDot` selects its functions by channel count, and one coefficient load serves both channels of a pair. A wrong window or a swapped result in the two-channel form therefore leaves all of today's quality figures untouched, although two channels are probably the most common use.

Take a two-channel kernel that writes the left channel's result to both outputs. Under the present lines nothing happens, since the code never runs. Under the new lines the "stereo right" layout puts 1000 Hz in the right channel and 1550 Hz in the left. The measured right channel then holds 1550 Hz. Its level at 1000 Hz is nowhere near the required 0 dB with a tolerance of 0.0001, and the crosstalk figure reads about 0 dB against a limit of -130 dB. Both checks fail, and the trace names the layout.

A subtler fault mixes 1e-5 of the neighbour into a channel. The level of the measured tone hardly moves, so a level check alone misses it. The crosstalk figure reads -100 dB, which is 30 dB above the limit for the fixed-ratio and offline converters. This is why the second channel needs a tone of its own: with silence there, or with the same tone on both sides, such a leak has no frequency at which to show itself.

I describe the three cases as a small table, `kLayouts`: mono, stereo with the measured tone on the left, and stereo with it on the right. `ForEachLayout` walks the table, opens a `SCOPED_TRACE` and prints a heading with the layout's name. The existing `Figure` calls and their texts can then stay as they are, because the heading above them says which layout they describe.

The alternative is a set of separate stereo tests with limits of their own. That would copy numbers such as -98.9 and -0.145 into a second place, where they could drift away from the mono ones. I prefer to turn each existing converter test body into a `Check...` function that takes a layout, so mono and stereo are held to the same expectations. Parameterised gtest cases would do this too, but they would change the names under which the tests are run, whereas here the `TEST` names stay.

The block loops in `ConvertChain` and `ConvertRealTime` differ only in block size, 4096 against 512 frames. Teaching both about several channels would duplicate the new pointer handling, so one template, `ConvertBlocks`, holds the loop. It rebuilds the input and output pointers for every block and appends the returned number of frames to each channel. `ConvertChain` now creates the converter itself, from the number of channels it is given. This keeps the present rule that each tone starts with a fresh converter and no history.

The companion frequency needs some care. It has to pass through the lowest output rate used here, 6000 Hz, and it must not sit where the measured tone produces an image or alias of its own. The tested tones and the rates are multiples of 100 Hz, so their products fall on multiples of 100 Hz as well. I choose 1550 Hz, half-way between two of them. The real-time converter steps in fixed point, which can shift its weakest products slightly, but they should still be far below the limit by the time they get near 1550 Hz.

The crosstalk limits depend on the engine. For the fixed-ratio and offline converters I take -130 dB, since nothing but rounding noise should be left at 1550 Hz. For the real-time converter I take -100 dB, because it blends neighbouring phases linearly and its noise is pinned at -98.9 dBc for a 1 kHz tone, so a bound as tight as -130 dB would promise more than that design is about. Neither number replaces an existing check.

`Measure` is the one place where a converted result becomes a `Spectrum` for these tests. It analyses the channel under test and, with two channels, also checks the crosstalk, so a test cannot measure stereo and forget the separation. It compares with the input level, not with the measured tone. In the alias tests the measured tone has been filtered out, so there would be nothing sensible to compare with.

A check that something is absent is only worth having if the instrument can see it when it is present. The offline test for 12000 Hz already follows this idea with its dropped-frames control, and I add the same for crosstalk. A 1000 Hz tone without any mixing must read at or below -130 dB at the companion frequency, and the same tone with 1e-5 of the companion added must read -100 dB within 0.1 dB.

Some design figures are computed inside the functions that now run once per layout: the 2:1, 4:1 and 8:1 responses and the two real-time cutoff designs. They do not depend on the channel count, so they are printed and checked three times with the same values. Separating them would split tests that deliberately compare design and converter side by side, and evaluating a few short filters is cheap compared with converting the tones.

The more noticeable cost is run time. Each converter tone is now converted three times, twice with two channels, and analysed three times. One stereo run with both channels analysed would be cheaper, but the expected figures belong to a particular tone, and the companion is not one of the tones with pinned limits. Swapping the sides gives each channel the full set of limits, and I think that is worth the time in a test whose purpose is precision.

What remains to be confirmed by running is that the two-channel paths meet the mono limits on each kind of processor. I expect they do, because the kernels are documented to sum each product in the same number of lanes for either channel count. I do not require bit-identical results between mono and stereo, since this file pins quality figures and exact equality is a stricter promise than it needs.

@@ -1,6 +1,8 @@
 // Pins the converters' quality figures on two levels: the designs evaluated in double over the whole band
 // (a wrong formula fails), and tones through the converter classes on the shipped vector path (a mistyped
-// table entry fails). Tones are -6 dBFS and 3 s long, analysed over 2 s after the first 0.5 s.
+// table entry fails). Tones are -6 dBFS and 3 s long, analysed over 2 s after the first 0.5 s. Each converter
+// tone runs in mono and on either side of a stereo pair, because two channels take vector kernels of their
+// own; the other side then carries a different tone, whose leakage is bounded.
 
 #include "library/audioconv/CAudioFileConverterPcmOutput.h"
 #include "library/audioconv/CConverter176_4kHz_To_44_1kHz.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,47 +43,97 @@
     return vxanalysis::Sine(frequency, kAmplitude, rate, static_cast<std::size_t>(3 * rate));
 }
 
-// Feeds the signal through one converter in blocks and joins the outputs. The same object must be
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Where the tone under test runs. A two-channel kernel can fail in one of its channels alone, so
+// both sides are measured.
+struct Layout
+{
+    const char* name;
+    std::size_t channels;
+    std::size_t measured;
+};
+
+constexpr Layout kLayouts[] = {{"mono", 1, 0}, {"stereo left", 2, 0}, {"stereo right", 2, 1}};
+
+// The tone in the other channel of a stereo pair. It passes even at the lowest output rate, 6000 Hz.
+// The tones under test and the rates are multiples of 100 Hz, and so are their images and aliases,
+// which therefore keep away from 1550 Hz.
+constexpr double kCompanion = 1550.0;
+
+// Limits for the companion's leakage, in dB relative to the input level. The real-time converter
+// blends neighbouring phases and is the noisier design, so its limit is looser.
+constexpr double kFixedRatioCrosstalk = -130.0;
+constexpr double kRealTimeCrosstalk = -100.0;
+
+// Runs the check once per layout. The heading tells which layout the figures below it belong to,
+// and the trace says the same in a failure message.
+template <typename Check>
+void ForEachLayout(Check check)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        std::printf("[figure] channel layout: %s\n", layout.name);
+        check(layout);
+    }
+}
+
+// The tone under test in the measured channel and the companion in the other one, if there is one.
+Channels ToneInput(const Layout& layout, double frequency, double rate)
+{
+    Channels x(layout.channels, Tone(kCompanion, rate));
+    x[layout.measured] = Tone(frequency, rate);
+    return x;
+}
+
+// Feeds the channels through one converter in blocks and joins the outputs. The same object must be
 // used throughout, because its filter history links one block to the next. The signal is taken by
 // value since Process wants non-const channel pointers.
-std::vector<float> ConvertChain(CConverterPcmOutputDspBase& conv, std::vector<float> x)
-{
-    std::vector<float> y;
-    const std::uint32_t block = 4096;
+template <typename Conv>
+Channels ConvertBlocks(Conv& conv, Channels x, std::uint32_t block)
+{
+    const std::size_t frames = x[0].size();
+    Channels y(x.size());
     // Room for eight output frames per input frame plus a margin, well beyond the ratios used
     // here. Process returns how many frames it produced, and that many are kept.
-    std::vector<float> out(block * 8 + 16);
-    for (std::size_t at = 0; at < x.size(); at += block)
-    {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, x.size() - at));
-        float* in[1] = {x.data() + at};
-        float* o[1] = {out.data()};
-        const std::uint32_t k = conv.Process(in, o, n);
-        y.insert(y.end(), out.begin(), out.begin() + k);
+    Channels out(x.size(), std::vector<float>(block * 8 + 16));
+    std::vector<float*> in(x.size());
+    std::vector<float*> o(x.size());
+    for (std::size_t at = 0; at < frames; at += block)
+    {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
+        for (std::size_t c = 0; c < x.size(); ++c)
+        {
+            in[c] = x[c].data() + at;
+            o[c] = out[c].data();
+        }
+        const std::uint32_t k = conv.Process(in.data(), o.data(), n);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            y[c].insert(y[c].end(), out[c].begin(), out[c].begin() + k);
     }
     // Nothing is drained after the last block. The analysis needs the first 2.5 s of a 3 s tone,
     // so a missing tail does no harm.
     return y;
 }
 
-std::vector<float> ConvertRealTime(std::uint32_t inRate, std::uint32_t outRate, std::vector<float> x)
-{
-    CRealTimeFsConverterPcmOutput conv(1);
+// Builds a new converter for each signal, so no history from the previous one leaks into the
+// measurement.
+template <typename Conv>
+Channels ConvertChain(Channels x)
+{
+    Conv conv(static_cast<int>(x.size()));
+    return ConvertBlocks(conv, std::move(x), 4096);
+}
+
+Channels ConvertRealTime(std::uint32_t inRate, std::uint32_t outRate, Channels x)
+{
+    CRealTimeFsConverterPcmOutput conv(static_cast<int>(x.size()));
     // The rates must be set before the first block. The smaller block of 512 frames makes the
     // converter carry its state across many more boundaries.
     conv.SetSampleRates(inRate, outRate);
-    std::vector<float> y;
-    const std::uint32_t block = 512;
-    std::vector<float> out(block * 8 + 16);
-    for (std::size_t at = 0; at < x.size(); at += block)
-    {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, x.size() - at));
-        float* in[1] = {x.data() + at};
-        float* o[1] = {out.data()};
-        const std::uint32_t k = conv.Process(in, o, n);
-        y.insert(y.end(), out.begin(), out.begin() + k);
-    }
-    return y;
+    return ConvertBlocks(conv, std::move(x), 512);
 }
 
 Spectrum Analyse(const std::vector<float>& y, double rate)
@@ -92,6 +145,26 @@
     const auto length = static_cast<std::size_t>(2.0 * rate);
     EXPECT_GE(y.size(), skip + length);
     return Spectrum(y.data() + skip, length, rate);
+}
+
+// What a channel holds of the companion tone, relative to the level at which that tone is fed in.
+double CrosstalkdB(const Spectrum& s)
+{
+    return s.ToneLeveldB(kCompanion) - kInputdB;
+}
+
+// Analyses the channel under test. In stereo it also bounds what that channel picked up from the
+// other one.
+Spectrum Measure(const Layout& layout, const Channels& y, double rate, double crosstalkLimit)
+{
+    Spectrum s = Analyse(y[layout.measured], rate);
+    if (layout.channels > 1)
+    {
+        const double crosstalk = CrosstalkdB(s);
+        Figure("crosstalk from the other channel (dB)", crosstalk);
+        EXPECT_LE(crosstalk, crosstalkLimit);
+    }
+    return s;
 }
 
 // The frequency between lo and hi where a falling response crosses the level (bisection).
@@ -146,14 +219,12 @@
     EXPECT_LE(stop, -118.5);
 }
 
-TEST(Quality, FortyFourToFortyEightConverter)
+void CheckFortyFourToFortyEightConverter(const Layout& layout)
 {
     for (double f : {1000.0, 10000.0, 20000.0})
     {
-        // A new converter for each tone, so no history from the previous one leaks into the
-        // measurement.
-        CConverter44_1kHz_To_48kHz conv(1);
-        const Spectrum s = Analyse(ConvertChain(conv, Tone(f, 44100)), 48000);
+        const Channels y = ConvertChain<CConverter44_1kHz_To_48kHz>(ToneInput(layout, f, 44100));
+        const Spectrum s = Measure(layout, y, 48000, kFixedRatioCrosstalk);
         const double level = s.ToneLeveldB(f) - kInputdB;
         EXPECT_NEAR(level, 0.0, 0.0001) << f;
         // Noise is counted from 20 Hz to 20 kHz. The image of the 20 kHz tone falls outside that
@@ -179,10 +250,15 @@
     }
     // The same -0.145 dB as the design shows at 21 kHz, which ties the converter's stored
     // coefficients to the formula.
-    CConverter44_1kHz_To_48kHz conv(1);
-    const Spectrum s = Analyse(ConvertChain(conv, Tone(21000, 44100)), 48000);
+    const Channels y = ConvertChain<CConverter44_1kHz_To_48kHz>(ToneInput(layout, 21000, 44100));
+    const Spectrum s = Measure(layout, y, 48000, kFixedRatioCrosstalk);
     Figure("44.1->48 converter: level at 21 kHz (dB)", s.ToneLeveldB(21000) - kInputdB);
     EXPECT_NEAR(s.ToneLeveldB(21000) - kInputdB, -0.145, 0.01);
+}
+
+TEST(Quality, FortyFourToFortyEightConverter)
+{
+    ForEachLayout(CheckFortyFourToFortyEightConverter);
 }
 
 TEST(Quality, RealTimeDesignAt48000)
@@ -214,9 +290,10 @@
     EXPECT_NEAR(edge, 27364, 50);
 }
 
-TEST(Quality, RealTimeFortyEightToFortyFour)
-{
-    const Spectrum s20 = Analyse(ConvertRealTime(48000, 44100, Tone(20000, 48000)), 44100);
+void CheckRealTimeFortyEightToFortyFour(const Layout& layout)
+{
+    const Channels y20 = ConvertRealTime(48000, 44100, ToneInput(layout, 20000, 48000));
+    const Spectrum s20 = Measure(layout, y20, 44100, kRealTimeCrosstalk);
     const double level = s20.ToneLeveldB(20000) - kInputdB;
     Figure("real-time 48->44.1: level at 20 kHz (dB)", level);
     // 20 kHz is already past the -0.1 dB point near 18071 Hz, so some loss is expected.
@@ -226,13 +303,19 @@
     // The tolerance is two-sided: the figure is pinned, and a clearly better result fails as well
     // as a worse one.
     EXPECT_NEAR(thdn20, -60.0, 1.0);
-    const Spectrum s1 = Analyse(ConvertRealTime(48000, 44100, Tone(1000, 48000)), 44100);
+    const Channels y1 = ConvertRealTime(48000, 44100, ToneInput(layout, 1000, 48000));
+    const Spectrum s1 = Measure(layout, y1, 44100, kRealTimeCrosstalk);
     const double thdn1 = s1.NoiseRelativedB(1000, 20, 20000);
     Figure("real-time 48->44.1: THD+N at 1 kHz (dBc)", thdn1);
     EXPECT_NEAR(thdn1, -98.9, 1.0);
 }
 
-TEST(Quality, RealTimeCutoffFollowsTheLowerRate)
+TEST(Quality, RealTimeFortyEightToFortyFour)
+{
+    ForEachLayout(CheckRealTimeFortyEightToFortyFour);
+}
+
+void CheckRealTimeCutoffFollowsTheLowerRate(const Layout& layout)
 {
     // The designs: 24000 Hz in with the cutoff at 11972 Hz, 48000 Hz in with 15963 Hz.
     const std::vector<double> up = reference::PrototypeTaps(384, 24000, 11972, 16, 0.0, 85.0);
@@ -245,13 +328,15 @@
     EXPECT_LE(downAlias, -90.0);
 
     // 24000 -> 48000: the image of 7200 Hz lies at 16800 Hz.
-    const Spectrum upOut = Analyse(ConvertRealTime(24000, 48000, Tone(7200, 24000)), 48000);
+    const Channels upY = ConvertRealTime(24000, 48000, ToneInput(layout, 7200, 24000));
+    const Spectrum upOut = Measure(layout, upY, 48000, kRealTimeCrosstalk);
     // Compared with the tone as it appears in the output, since 7200 Hz is present there.
     const double image = upOut.ToneLeveldB(16800) - upOut.ToneLeveldB(7200);
     Figure("real-time 24->48: image of 7200 Hz (dBc)", image);
     EXPECT_LE(image, -85.0);
     // 48000 -> 32000: 22 kHz folds to 10 kHz.
-    const Spectrum downOut = Analyse(ConvertRealTime(48000, 32000, Tone(22000, 48000)), 32000);
+    const Channels downY = ConvertRealTime(48000, 32000, ToneInput(layout, 22000, 48000));
+    const Spectrum downOut = Measure(layout, downY, 32000, kRealTimeCrosstalk);
     // Compared with the input level instead, because 22 kHz cannot exist in a 32000 Hz output and
     // leaves nothing else to compare with.
     const double alias = downOut.ToneLeveldB(10000) - kInputdB;
@@ -259,7 +344,12 @@
     EXPECT_LE(alias, -90.0);
 }
 
-TEST(Quality, TwoToOneAtNinetySix)
+TEST(Quality, RealTimeCutoffFollowsTheLowerRate)
+{
+    ForEachLayout(CheckRealTimeCutoffFollowsTheLowerRate);
+}
+
+void CheckTwoToOneAtNinetySix(const Layout& layout)
 {
     // Designed for 88200 Hz but run at 96000 Hz. The taps depend on the ratio of cutoff to rate,
     // so the cutoff scales to 24000 Hz, a quarter of the input rate.
@@ -277,8 +367,8 @@
     for (const auto& c : cases)
     {
         const double design = ToDb(vxanalysis::Response(h, 96000, c.tone));
-        CConverter88_2kHz_To_44_1kHz conv(1);
-        const Spectrum s = Analyse(ConvertChain(conv, Tone(c.tone, 96000)), 48000);
+        const Channels y = ConvertChain<CConverter88_2kHz_To_44_1kHz>(ToneInput(layout, c.tone, 96000));
+        const Spectrum s = Measure(layout, y, 48000, kFixedRatioCrosstalk);
         const double alias = s.ToneLeveldB(c.alias) - kInputdB;
         std::printf("[figure] 2:1 at 96000: alias of %.0f Hz, design %.2f dB, converter %.2f dB\n", c.tone,
                     design, alias);
@@ -289,6 +379,11 @@
     }
 }
 
+TEST(Quality, TwoToOneAtNinetySix)
+{
+    ForEachLayout(CheckTwoToOneAtNinetySix);
+}
+
 // One 2:1 stage. fs and fc are the values it was designed for, not the rate it runs at in these
 // tests.
 struct DecimatorStage
@@ -318,8 +413,8 @@
 // for tones inside it, then suppression of two tones above half the output rate. The stage list
 // must describe Conv, because the design and the converter are held to the same limits.
 template <typename Conv>
-void CheckIntegerDecimator(const char* name, const std::vector<DecimatorStage>& stages, double outRate,
-                           double aliasTone1, double aliasTone2)
+void CheckIntegerDecimator(const Layout& layout, const char* name, const std::vector<DecimatorStage>& stages,
+                           double outRate, double aliasTone1, double aliasTone2)
 {
     double ripple = 0.0;
     // Steps of outRate / 400 give 30 Hz for a 12000 Hz output, from 0 up to 4800 Hz.
@@ -329,8 +424,8 @@
     EXPECT_LE(ripple, 0.0001) << name;
     for (double f : {0.05 * outRate, 0.4 * outRate})
     {
-        Conv conv(1);
-        const Spectrum s = Analyse(ConvertChain(conv, Tone(f, 48000)), outRate);
+        const Channels y = ConvertChain<Conv>(ToneInput(layout, f, 48000));
+        const Spectrum s = Measure(layout, y, outRate, kFixedRatioCrosstalk);
         EXPECT_NEAR(s.ToneLeveldB(f) - kInputdB, 0.0, 0.0001) << name << " " << f;
     }
     // The first tone lies nearer the band edge, where the filter is still falling, so it gets the
@@ -347,8 +442,8 @@
         // must be under 1.5 times that rate.
         const double folded = outRate - a.tone > 0 ? outRate - a.tone : a.tone - outRate;
         const double design = CascadedB(stages, 48000, a.tone);
-        Conv conv(1);
-        const Spectrum s = Analyse(ConvertChain(conv, Tone(a.tone, 48000)), outRate);
+        const Channels y = ConvertChain<Conv>(ToneInput(layout, a.tone, 48000));
+        const Spectrum s = Measure(layout, y, outRate, kFixedRatioCrosstalk);
         const double alias = s.ToneLeveldB(folded) - kInputdB;
         std::printf("[figure] %s: alias of %.0f Hz, design %.2f dB, converter %.2f dB\n", name, a.tone,
                     design, alias);
@@ -357,36 +452,45 @@
     }
 }
 
-TEST(Quality, FourToOneAndEightToOne)
+void CheckFourToOneAndEightToOne(const Layout& layout)
 {
     // Fed at 48000 Hz, the two halvings give 12000 Hz. The early stage manages with 33 taps and a
     // wide roll-off; the 193-tap stage comes last and sets the final edge at 6000 Hz.
     CheckIntegerDecimator<CConverter176_4kHz_To_44_1kHz>(
-        "4:1 at 48000", {{33, 176400, 42000}, {193, 88200, 22050}}, 12000, 7000, 10000);
+        layout, "4:1 at 48000", {{33, 176400, 42000}, {193, 88200, 22050}}, 12000, 7000, 10000);
     // Three halvings give 6000 Hz, so the tones at 3500 and 5000 Hz fold to 2500 and 1000 Hz.
     CheckIntegerDecimator<CConverter352_8kHz_To_44_1kHz>(
-        "8:1 at 48000", {{33, 352800, 84000}, {33, 176400, 42000}, {193, 88200, 22050}}, 6000, 3500, 5000);
-}
+        layout, "8:1 at 48000", {{33, 352800, 84000}, {33, 176400, 42000}, {193, 88200, 22050}}, 6000, 3500,
+        5000);
+}
+
+TEST(Quality, FourToOneAndEightToOne)
+{
+    ForEachLayout(CheckFourToOneAndEightToOne);
+}
+
 // Runs the whole file converter from memory. The rates come from the source and the sink, both of
 // which must outlive Process because the converter is handed their addresses. The result is a copy
-// of the sink's first channel.
-std::vector<float> ConvertOffline(std::uint32_t inRate, std::uint32_t outRate, std::vector<float> x)
-{
-    MemorySource source(inRate, {std::move(x)});
-    MemorySink sink(outRate, 1);
-    CAudioFileConverterPcmOutput conv(1);
+// of the sink's channels, as many as the input has.
+Channels ConvertOffline(std::uint32_t inRate, std::uint32_t outRate, Channels x)
+{
+    const auto channels = static_cast<std::uint16_t>(x.size());
+    MemorySource source(inRate, std::move(x));
+    MemorySink sink(outRate, channels);
+    CAudioFileConverterPcmOutput conv(channels);
     EXPECT_TRUE(conv.SetAudioFiles(&source, &sink, false));
     conv.Process();
-    return sink.m_data[0];
+    return sink.m_data;
 }
 
 // Repeats the limits of the direct 44.1 to 48 kHz test, so the reading, blocking and writing
 // around the filter may not cost any quality.
-TEST(Quality, OfflineConverterEndToEnd)
+void CheckOfflineConverterEndToEnd(const Layout& layout)
 {
     for (double f : {1000.0, 10000.0, 20000.0, 21000.0})
     {
-        const Spectrum s = Analyse(ConvertOffline(44100, 48000, Tone(f, 44100)), 48000);
+        const Channels y = ConvertOffline(44100, 48000, ToneInput(layout, f, 44100));
+        const Spectrum s = Measure(layout, y, 48000, kFixedRatioCrosstalk);
         const double level = s.ToneLeveldB(f) - kInputdB;
         const double thdn = s.NoiseRelativedB(f, 20, 20000);
         std::printf("[figure] offline 44.1->48: %.0f Hz level %.5f dB, THD+N %.1f dBc\n", f, level, thdn);
@@ -415,12 +519,18 @@
     }
 }
 
+TEST(Quality, OfflineConverterEndToEnd)
+{
+    ForEachLayout(CheckOfflineConverterEndToEnd);
+}
+
 // 7000 Hz is above half of 12000 Hz and would fold to 5000 Hz, so the converter has to remove it
 // before lowering the rate.
-TEST(Quality, OfflineDownToTwelveThousandFiltersInsteadOfDroppingFrames)
+void CheckOfflineDownToTwelveThousand(const Layout& layout)
 {
     const std::vector<float> x = Tone(7000, 48000);
-    const Spectrum filtered = Analyse(ConvertOffline(48000, 12000, x), 12000);
+    const Channels y = ConvertOffline(48000, 12000, ToneInput(layout, 7000, 48000));
+    const Spectrum filtered = Measure(layout, y, 12000, kFixedRatioCrosstalk);
     const double alias = filtered.ToneLeveldB(5000) - kInputdB;
     std::vector<float> dropped;
     // Keeping every fourth frame is the unfiltered conversion. It serves as a control: the alias
@@ -435,4 +545,27 @@
     EXPECT_LE(alias, -124.0);
     EXPECT_NEAR(naiveAlias, 0.0, 0.01);
 }
+
+TEST(Quality, OfflineDownToTwelveThousandFiltersInsteadOfDroppingFrames)
+{
+    ForEachLayout(CheckOfflineDownToTwelveThousand);
+}
+
+// The control for the crosstalk limits: a clean tone has to read below the tightest of them, and a
+// companion mixed in at 1e-5 of its level has to read as -100 dB. Otherwise a figure that misses a
+// leak would pass for every converter.
+TEST(Quality, CrosstalkFigureSeesALeak)
+{
+    std::vector<float> mixed = Tone(1000, 48000);
+    const double clean = CrosstalkdB(Analyse(mixed, 48000));
+    Figure("crosstalk control: clean tone (dB)", clean);
+    EXPECT_LE(clean, kFixedRatioCrosstalk);
+
+    const std::vector<float> companion = Tone(kCompanion, 48000);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += 1e-5f * companion[i];
+    const double leak = CrosstalkdB(Analyse(mixed, 48000));
+    Figure("crosstalk control: companion mixed in at -100 dB (dB)", leak);
+    EXPECT_NEAR(leak, -100.0, 0.1);
+}
 } // namespace
